When the background worker fails to start, or exits later, the reader never recovers. The one stored start is used for good, so later length queries and opens fail until the whole reader is thrown away, and so do jobs that were waiting for their turn. The next length query or open after such a loss should get a fresh worker. A read session that was open on the lost worker is not carried over: its reads and its close must still go to the worker that held it, not to the replacement. Disposing a reader whose latest worker start failed should no longer fail because of that start.

The cause sits in `workerOf`. It calls the factory only when `state->worker` is not valid, and a `SharedFuture` is valid from the moment it is stored, whether it later completes with a value or with an exception. The check therefore means that a start was attempted once, while the callers need to know that there is a worker able to serve them.

That has two consequences. If the factory's task fails, the future keeps the exception and rethrows it to each caller that awaits it. If the start succeeds and the worker exits afterwards, the future keeps handing out that same worker, and I know of `BackgroundSafWorker` that every pending and later request fails after its exit. Neither state ends by itself, because no code clears or replaces the stored future.

Take a factory whose first task throws `StateError("no worker")` and whose second task succeeds. Today the first length query throws that error, and a second query gets the same stored exception without the factory being called again. With the change, the first query still throws the same error, but the second finds `startFailed` set, calls the factory a second time and is answered by the worker it yields.

The second example is an exit. A job with id 1 is open, another open waits behind it, and the background worker exits. When job 1 is closed, `closeJob` passes the turn on even if the worker's close fails, and the waiting open then asks `workerOf`. Today it gets the exited worker and fails. With the change, `hasExited()` is true for the worker in `running`, so a new start is stored and the waiting open goes to the new worker.

Detecting a failed start needs a little state of its own. `SharedFuture` offers `isReady()`, but that is true for a value and for an exception alike, and the outcome can only be learned by awaiting it. `workerOf` is a plain function, and I want it to stay one, because deciding and storing without a suspension is what makes overlapping callers share one start. So a small coroutine, `startWorker`, awaits the factory and records the outcome as either `running` or `startFailed`.

The obvious alternative is to clear `state->worker` in the catch block of that coroutine. This breaks when the factory fails without suspending: the catch block would run before `workerOf` assigns the result of `async::share`, and the assignment would then put the failed future back. A flag that is reset before the start begins does not depend on that order. It also leaves the stored future valid, so `hasStartedWorker`, which probably just tests that, should answer as it does today.

Two starts cannot overlap. A new one begins only when the previous start has failed or its worker has exited, and in both cases the previous `startWorker` has already recorded its outcome. While a start is pending, `running` is null and `startFailed` is false, so `workerIsGone` returns false and further callers join the pending future. Of two callers that arrive after an exit, the first stores the new start and the second awaits it.

For the exit itself, the `AndroidSafWorker` interface has only `request`, `close` and `dispose`, while `BackgroundSafWorker` has a public `hasExited()`. I use a `dynamic_cast` to that class and count any other implementation as running. Guessing an exit from a failed request would be worse, since a refused document also fails a request and says nothing about the worker's health.

Once workers can be replaced, a session has to remember its worker. Today `closeJob` and `read` both fetch the worker through `workerOf`, which is only right while there is a single one. A length query takes no turn, so it can bring up a replacement while a job from the old worker is still in the reader. That job's next read would then reach a worker that never opened its session.

I therefore replace the job's `open` flag with a pointer to the worker that holds the session. It is null exactly where the flag was false: before the open succeeds and after a successful close. `read` and `closeJob` use that pointer, so a read after the exit still fails on the worker that lost the session. If the worker's close throws, the pointer stays set, just as the flag stays true today. Awaiting an already completed future does not suspend, so dropping that await does not change when the request is sent.

I considered repeating an open automatically when the worker exits during its request, and decided against it. If a particular document brings the worker down, a silent second attempt would bring down the replacement as well. The caller gets the failure, and the next call starts from a fresh worker. Each call triggers at most one start, so a factory that always fails cannot cause a loop.

`disposeReader` needs care too. It awaits the stored future, so a failed start makes the disposal throw, and that exception also hides a close failure already kept in `first`. The callers that asked for the start have been given its failure, and there is no worker to end. The await now swallows a failed start, and `first` is still rethrown afterwards. For a worker that did start, `dispose()` is called as before, including one that has exited, and its failures still come through.

Disposal must not bring up a replacement either. It keeps using the stored future directly and not `workerOf`, which matters more now that `workerOf` can start a worker again after a failure. The jobs are marked cancelled before their closes are awaited, and `closeJob` no longer asks for a worker at all.

Tests should pin down a factory that fails once, both with and without suspending first: the first call throws, the second succeeds, and the factory has been called twice. Two overlapping calls after a failure should add only one start. With a real `BackgroundSafWorker` that is disposed behind the reader's back, the next length query should use a second worker, while a read on the earlier job still fails and never reaches that second worker. Finally, disposing after a failed start should complete without an exception.

@@ -2,8 +2,11 @@
  * Reads content URIs through a worker that is created on first use, with one session open at a
  * time. open takes the turn or waits for a permit, reads and the close go through the job's serial
  * chain, and closing passes the turn on to the next waiting job. The coroutines hold the shared
- * State themselves, so work in flight can outlast the reader object. The worker, a job's close and
- * the disposal are kept as shared futures, which later callers join.
+ * State or the job themselves, so work in flight can outlast the reader object. The worker, a job's
+ * close and the disposal are kept as shared futures, which later callers join.
+ *
+ * A worker that failed to start or has exited is replaced by the next length or open. Sessions do
+ * not move to the replacement: a job reads from and closes on the worker that opened it.
  */
 #include "features/chats/application/media/mobile/android_saf_reader.h"
 
@@ -20,7 +23,9 @@
  public:
   explicit SafReadJob(int id) : id(id) {}
   const int id;
-  bool open = false;
+  // The worker that holds this job's session; null while the job has no open session. Kept per job
+  // because the reader may have replaced its worker since the session was opened.
+  std::shared_ptr<AndroidSafWorker> worker;
   bool cancelled = false;
   // Present only for a job that had to wait. It completes when the turn comes and also when
   // disposal ends the wait, so open checks cancelled after waking.
@@ -37,7 +42,12 @@
   // The job that may use the worker's session, from the moment it gets the turn until closeJob has
   // run; null when there is none.
   std::shared_ptr<SafReadJob> turn;
+  // The latest start of a worker. It stays stored after a failure or an exit, until workerOf
+  // replaces it.
   async::SharedFuture<std::shared_ptr<AndroidSafWorker>> worker;
+  // How that start ended. While it is still pending, running is null and startFailed is false.
+  std::shared_ptr<AndroidSafWorker> running;
+  bool startFailed = false;
   async::SharedFuture<void> disposed;
   int nextJobId = 0;
 };
@@ -46,10 +56,39 @@
 
 using ReaderState = AndroidSafReader::State;
 
+// Runs the factory and records how the start ended, which the shared future alone does not tell
+// without being awaited.
+QCoro::Task<std::shared_ptr<AndroidSafWorker>> startWorker(std::shared_ptr<ReaderState> state) {
+  try {
+    std::shared_ptr<AndroidSafWorker> worker = co_await state->factory();
+    state->running = worker;
+    co_return worker;
+  } catch (...) {
+    // Only a flag: a factory that fails without suspending gets here before workerOf has stored
+    // the future, so clearing the future here would be undone by that assignment.
+    state->startFailed = true;
+    throw;
+  }
+}
+
+// Whether the latest start can serve no further call. False while it is still pending.
+bool workerIsGone(const ReaderState& state) {
+  if (state.startFailed) return true;
+  // Only the background worker can tell that it has exited; any other kind counts as running.
+  const auto* background = dynamic_cast<const BackgroundSafWorker*>(state.running.get());
+  return background && background->hasExited();
+}
+
+// The worker for a new request or session. Work on an open session uses the job's own worker.
 async::SharedFuture<std::shared_ptr<AndroidSafWorker>> workerOf(const std::shared_ptr<ReaderState>& state) {
   // Callers that overlap await the same stored future, so no second worker is started while the
-  // first is still coming up.
-  if (!state->worker.isValid()) state->worker = async::share(state->factory());
+  // first is still coming up. The same holds for a replacement.
+  if (!state->worker.isValid() || workerIsGone(*state)) {
+    // Reset before the start, which may already have ended when share returns.
+    state->running.reset();
+    state->startFailed = false;
+    state->worker = async::share(startWorker(state));
+  }
   return state->worker;
 }
 
@@ -73,13 +112,12 @@
     // earlier, it would leave the waiting jobs stuck.
     std::exception_ptr failure;
     try {
-      // A job that never opened has no session to close, and calling workerOf for it could start a
-      // worker for nothing.
-      if (job->open) {
-        const async::SharedFuture<std::shared_ptr<AndroidSafWorker>> pending = workerOf(state);
-        const std::shared_ptr<AndroidSafWorker> worker = co_await pending;
+      // A job that never opened has no session to close. An open one is closed on the worker that
+      // holds its session; workerOf could give a replacement that knows nothing of it.
+      if (job->worker) {
+        const std::shared_ptr<AndroidSafWorker> worker = job->worker;
         co_await worker->close(job->id);
-        job->open = false;
+        job->worker.reset();
       }
     } catch (...) {
       failure = std::current_exception();
@@ -116,8 +154,14 @@
   // Uses the stored future and not workerOf, which would start a worker just to end it.
   if (state->worker.isValid()) {
     const async::SharedFuture<std::shared_ptr<AndroidSafWorker>> pending = state->worker;
-    const std::shared_ptr<AndroidSafWorker> worker = co_await pending;
-    co_await worker->dispose();
+    std::shared_ptr<AndroidSafWorker> worker;
+    try {
+      worker = co_await pending;
+    } catch (...) {
+      // The start failed, so there is no worker to end. The calls that asked for it were given
+      // the failure.
+    }
+    if (worker) co_await worker->dispose();
   }
   if (first) std::rethrow_exception(first);
 }
@@ -169,7 +213,8 @@
       const std::shared_ptr<AndroidSafWorker> worker = co_await pending;
       const SafResponse response = co_await worker->request(SafOperation::open, job->id, std::move(uri), bufferSize);
       Q_UNUSED(response);
-      job->open = true;
+      // From here on the session belongs to this worker, even if the reader replaces it.
+      job->worker = worker;
     } catch (...) {
       failure = std::current_exception();
     }
@@ -184,13 +229,13 @@
 }
 
 QCoro::Task<QByteArray> AndroidSafReader::read(std::shared_ptr<SafReadJob> job) {
-  const std::shared_ptr<State> state = _state;
-  auto action = [state, job]() -> QCoro::Task<QByteArray> {
+  auto action = [job]() -> QCoro::Task<QByteArray> {
     // Checked inside the action and not before queueing it, so a read that was queued behind a
     // close finds the session closed.
-    if (job->cancelled || !job->open) throw StateError(QStringLiteral("SAF read job cancelled"));
-    const async::SharedFuture<std::shared_ptr<AndroidSafWorker>> pending = workerOf(state);
-    const std::shared_ptr<AndroidSafWorker> worker = co_await pending;
+    if (job->cancelled || !job->worker) throw StateError(QStringLiteral("SAF read job cancelled"));
+    // The session's own worker. If that one has exited the read fails, since the session is lost
+    // with it and a replacement could not continue it.
+    const std::shared_ptr<AndroidSafWorker> worker = job->worker;
     const SafResponse response = co_await worker->request(SafOperation::read, job->id);
     co_return response.bytes.value_or(QByteArray());
   };
